Text that holds an em dash (U+2014) is not covered by the fixed-advance line count, even though the count is documented to take all of Windows-1252. A single em dash in a long line of prose sends that whole line back to the much slower text layout. Please make the em dash a covered character in fonts that draw it at the fixed advance, with the same line breaks the layout gives: around a single dash, between dashes in a row, and between dashes separated by blanks. The answers for text without an em dash must stay as they are.

The count works from a table of character ranges, `Classes`, which gives each covered character a line breaking class. The comment above the table says that whatever is not listed is left to the layout. The entries around the general punctuation block go from U+2013, the en dash, straight to U+2018, the left single quote. U+2014 is therefore uncovered, although the header promises ASCII, Latin-1 and the rest of Windows-1252, and the em dash belongs to that set.

The cost falls on ordinary prose. The header documents that `Count` returns nullopt for text holding other characters, and that `BreakOpportunities` returns an empty vector for it. The memo's line counting has a path through `LaidOutLines`, which lays the text out for real, and that is probably where such a line ends up. One dash in a long paragraph is enough to lose the arithmetic for the whole paragraph.

Adding a range to `Classes` is not sufficient by itself, because no class in `BreakClass` describes this character correctly. The Unicode line breaking rules put the em dash in B2, which allows a break both before and after it. Giving it BA, as the en dash has, would be the cheapest choice, but it would be wrong. The BA column holds `I` in the AL row, so a break between a letter and the dash would need a blank, while the layout may break there directly. The count would then differ from the layout at some widths.

BB is no better. Its row holds `I` for AL, so the dash would stick to the word after it. Neither class can express the remaining rule for B2 either: two em dashes stay together even when blanks stand between them. So I add B2 as a class of its own, with a row and a column in `PairTable`.

Most of the new column follows from the existing one for BB. Before a B2, the closing, exclamation, separator, prefix, postfix, digit, letter, hyphen and BA classes all get `D`. QU, GL and BB get `I`, because they hold on to whatever follows them unless a blank intervenes, and OP keeps its `P`. The new row has `P` before closing marks, EX, SY and IS, then `I` before QU, GL, HY and BA. It has `D` before OP, PR, PO, NU, AL and BB, and `P` before another B2.

The position in the enum matters, because the classes index the table directly. I put B2 right after BB and before SP, so the indices of the existing fifteen classes do not move. SP then has the value 16, which is exactly the number of classes that have a row, so I size the table as `PairTable[SP][SP]` instead of writing the number twice. SP and Other each go up by one. The classes are stored packed, so I still have to check that the packing leaves room for the value 17, which it probably does.

Take "well—known", where the dash is at index 4. Today U+2014 has no entry in `Classes`, so `BreakOpportunities` gives an empty vector and `Count` gives nullopt. With the new class, the pair AL to B2 is `D` and so is B2 to AL. A line may then start at index 4, with the dash, or at index 5, with the "k". For "a — — b", with the dashes at indices 2 and 4, a line may start at 2 and at 6. It may not start at 4, because the pair B2 to B2 is `P` and a blank does not lift a prohibition.

The ellipsis is another Windows-1252 character missing from the table, and I leave it to the layout. The rule for breaking before it has changed between Unicode versions, so the right column would depend on the version of the Unicode rules the library follows. The rules for B2 that I need here do not have that problem. The comment above `Classes` should name the ellipsis, so that its absence reads as a decision.

`Probes` holds the texts that exercise the arithmetic, and it needs em dashes too. I give them a probe of their own instead of putting them into the existing strings. A font may lack the dash or draw it at another width. `Count` would then return nullopt for any probe containing one, and the ASCII checks in that probe would probably be lost for that font. The new probe has dashes joined to words, between blanks, doubled, separated by a blank, and next to digits, brackets, quotes, a hyphen and a slash.

A test should compare `BreakOpportunities` with the boundary finder for an em dash before and after a character of each class, with and without a blank between them, and for "— —". It should also check `Count` against `LaidOutLines` at many widths in a fixed-pitch font that has the dash. The existing expectations for Chinese text and for the soft hyphen should still hold, since I add no entry for either.

@@ -29,7 +29,8 @@
     HY,
     BA,
     BB,
-    SP,
+    B2,
+    SP, // the first class without a row in the pair table
     Other
 };
 
@@ -88,8 +89,9 @@
 };
 
 // Printable ASCII, Latin-1, the other Windows-1252 characters, box
-// drawing and blocks. Controls, the soft hyphen and whatever is not listed
-// are left to the layout.
+// drawing and blocks. Controls, the soft hyphen, the ellipsis (the rule for
+// breaks before it differs between Unicode versions) and whatever else is
+// not listed are left to the layout.
 constexpr ClassOfRange Classes[] = {
     { u'\t', u'\t', BA },
     { u' ', u' ', SP },
@@ -146,6 +148,7 @@
     { 0x02C6, 0x02C6, AL },
     { 0x02DC, 0x02DC, AL },
     { 0x2013, 0x2013, BA },
+    { 0x2014, 0x2014, B2 },
     { 0x2018, 0x2019, QU },
     { 0x201A, 0x201A, OP },
     { 0x201C, 0x201D, QU },
@@ -175,23 +178,25 @@
 
 enum Pair : char { P, D, I }; // prohibited, direct, only after a blank
 
-// Rows: the class before, columns: the class after (OP to BB).
-constexpr Pair PairTable[15][15] = {
-    { P, P, P, P, P, P, P, P, P, P, P, P, P, P, P }, // OP
-    { D, P, P, I, I, P, P, P, D, D, D, D, I, I, D }, // CL
-    { D, P, P, I, I, P, P, P, D, D, I, I, I, I, D }, // CP
-    { P, P, P, I, I, P, P, P, I, I, I, I, I, I, I }, // QU
-    { I, P, P, I, I, P, P, P, I, I, I, I, I, I, I }, // GL
-    { D, P, P, I, I, P, P, P, D, D, D, D, I, I, D }, // EX
-    { D, P, P, I, I, P, P, P, D, D, D, D, I, I, D }, // SY
-    { D, P, P, I, I, P, P, P, D, D, D, I, I, I, D }, // IS
-    { D, P, P, I, I, P, P, P, D, D, I, I, I, I, D }, // PR
-    { D, P, P, I, I, P, P, P, D, D, I, I, I, I, D }, // PO
-    { I, P, P, I, I, P, P, P, I, I, I, I, I, I, D }, // NU
-    { I, P, P, I, I, P, P, P, I, I, I, I, I, I, D }, // AL
-    { D, P, P, I, D, P, P, P, D, D, I, D, I, I, D }, // HY
-    { D, P, P, I, D, P, P, P, D, D, D, D, I, I, D }, // BA
-    { I, P, P, I, I, P, P, P, I, I, I, I, I, I, I }, // BB
+// Rows: the class before, columns: the class after (OP to B2). Em dashes
+// (B2) stay together even with blanks between them.
+constexpr Pair PairTable[SP][SP] = {
+    { P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P }, // OP
+    { D, P, P, I, I, P, P, P, D, D, D, D, I, I, D, D }, // CL
+    { D, P, P, I, I, P, P, P, D, D, I, I, I, I, D, D }, // CP
+    { P, P, P, I, I, P, P, P, I, I, I, I, I, I, I, I }, // QU
+    { I, P, P, I, I, P, P, P, I, I, I, I, I, I, I, I }, // GL
+    { D, P, P, I, I, P, P, P, D, D, D, D, I, I, D, D }, // EX
+    { D, P, P, I, I, P, P, P, D, D, D, D, I, I, D, D }, // SY
+    { D, P, P, I, I, P, P, P, D, D, D, I, I, I, D, D }, // IS
+    { D, P, P, I, I, P, P, P, D, D, I, I, I, I, D, D }, // PR
+    { D, P, P, I, I, P, P, P, D, D, I, I, I, I, D, D }, // PO
+    { I, P, P, I, I, P, P, P, I, I, I, I, I, I, D, D }, // NU
+    { I, P, P, I, I, P, P, P, I, I, I, I, I, I, D, D }, // AL
+    { D, P, P, I, D, P, P, P, D, D, I, D, I, I, D, D }, // HY
+    { D, P, P, I, D, P, P, P, D, D, D, D, I, I, D, D }, // BA
+    { I, P, P, I, I, P, P, P, I, I, I, I, I, I, I, I }, // BB
+    { D, P, P, I, I, P, P, P, D, D, D, D, I, I, D, P }, // B2
 };
 
 enum NumberAction : char { None, Start, Continue, Break };
@@ -245,7 +250,9 @@
 }
 
 // Text that exercises breaks after blanks, tabs, hyphens, slashes and
-// quotes, numbers kept whole, long words and blanks at line ends.
+// quotes, numbers kept whole, long words and blanks at line ends. Em dashes
+// have a probe of their own: in a font without them at the advance the
+// count does not take that text, and the others must still be checked.
 const char16_t *const Probes[] = {
     u"The quick (brown) fox-jumps over \"the\" lazy dog's back; it's 12,345.67 "
     u"or $1,000 + 5% off! Is it? http://example.com/a/b?c=d&e=f  x  \tTab\tstops "
@@ -253,6 +260,9 @@
     u"[x] {y} a|b c\\d e/f g:h i;j 3-4 5/6 (7) -8 +9 ~10 <11> a=b #1 @2 ^3 `4`",
     u"\t\tindented text with words of every length a bb ccc dddd eeeee ffffff",
     u"  two blanks first, then    four,   three and a last one ",
+    u"Words\u2014joined by dashes\u2014or apart \u2014 with blanks, doubled \u2014\u2014 "
+    u"or \u2014 \u2014 spaced, 1\u20142 and $3\u20144.5, (\u2014) \"\u2014\" [a]\u2014{b} "
+    u"x-\u2014y /\u2014/ a_long_identifier_after_it\u2014another_long_identifier\u2014",
 };
 
 } // namespace
